The order of the volumes in the reorder sheet can only be changed by dragging rows with the mouse, so someone working from the keyboard cannot correct a wrong order. While the table has the focus, Alt+Up and Alt+Down should move the selected rows one place up or down. The moved rows should stay selected, so that repeated presses carry them further. At the top or bottom edge the order should stay as it is.

The sheet exists to put volumes in the right order, and its opening comment names dragging as the way to do it. In `viewDidLoad` the table gets drag and drop callbacks and registers `pbIdentifier` as a dragged type, but no key is tied to a change of order. A user who selects the third of three files can therefore not move it up without a mouse.

I want the keys to go through `acceptDrop` instead of calling `insert` and `remove` on the array controller myself. A drop already has to take rows out and put them back in their order, and a second copy of that arithmetic could drift away from the first. `draggingIndexes` and `acceptDrop` are public members, so a small file-local function can record the selection as the dragged rows and then drop them at a computed row. This also leaves the class declaration alone.

The drop row counts positions before the dragged rows are taken out. Moving up therefore means dropping above `first - 1`, while moving down means dropping above `last + 2`, because `last + 1` would put a single row back where it was. With A, B, C and row 2 selected, Alt+Up does not reorder anything today. With the new code the drop row is 1, the order becomes A, C, B and row 1 is selected. With row 1 selected, Alt+Down gives drop row 3, the order is again A, C, B and the selection moves to row 2.

Nothing happens when the selection is empty, when moving up with row 0 selected, or when moving down with the last row selected. If the table permits a selection with gaps, the rows come together as one block, as they do after a drop: rows 0 and 2 of A to E moved down give B, D, A, C, E, with rows 2 and 3 selected. The bound table reloads when the arranged objects change, which probably disturbs the selection, so I set it explicitly after the move and scroll to the leading edge of the block. Without that, a second key press could act on the wrong row or on none.

The shortcuts belong to the table's widget and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the table. Their callbacks hold the controller through `weakSelf`, like the drop callback beside them. The opening comment has to mention the keys as well. A test should select a row, send each key to the table, and check both `orderedPaths` and `selectedRowIndexes`. It should also cover two presses in a row, both edges and an empty selection. That focus stays in the table across the reload still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows the given paths as a one-column table of file names that the user reorders by dragging. It
+ * Shows the given paths as a one-column table of file names that the user reorders by dragging, or
+ * by moving the selected rows with Alt+Up and Alt+Down. It
  * reports once through the handler: the paths in the shown order on OK, nullopt on Cancel. The
  * array controller built in the constructor holds the order; the table binds to it, drops rewrite
  * it and orderedPaths reads it. Button and table callbacks hold the controller weakly and do
@@ -13,7 +14,34 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the selected rows one place up or down as one block, by way of a drop, and keeps them
+// selected. Does nothing without a selection or when it already touches that edge.
+void moveSelectedRows(MultiVolumeArchiveReorderViewController& controller, bool up)
+{
+    auto table = controller.tableView();
+    const AppKit::IndexSet selected = table->selectedRowIndexes();
+    const int rowCount = static_cast<int>(controller.paths()->arrangedObjects().size());
+    if (selected.empty() || (up ? *selected.begin() == 0 : *selected.rbegin() + 1 >= rowCount))
+        return;
+    // The drop row counts positions before the rows are taken out, so down means past the next row.
+    const int dropRow = up ? *selected.begin() - 1 : *selected.rbegin() + 2;
+    controller.draggingIndexes = selected;
+    controller.acceptDrop(dropRow);
+    const int movedCount = static_cast<int>(selected.size());
+    const int top = up ? dropRow : dropRow - movedCount;
+    AppKit::IndexSet moved;
+    for (int row = top; row < top + movedCount; ++row)
+        moved.insert(row);
+    table->selectRowIndexes(moved, false);
+    table->scrollRowToVisible(up ? top : top + movedCount - 1);
+}
+
+} // namespace
 
 std::string MultiVolumeArchiveReorderViewController::PathObject::name() const
 {
@@ -110,6 +138,15 @@
         return self && self->acceptDrop(row);
     };
     table->registerForDraggedTypes({pbIdentifier});
+    for (const bool up : {true, false}) {
+        const QKeySequence keys(up ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        auto* shortcut = new QShortcut(keys, table->widget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [weakSelf, up] {
+            if (auto self = weakSelf.lock())
+                moveSelectedRows(*self, up);
+        });
+    }
 }
 
 bool MultiVolumeArchiveReorderViewController::writeRows(const AppKit::IndexSet& rows, AppKit::Pasteboard& pasteboard)
